The raw-socket checks in the robustness tests can pass without the server refusing anything. The oversized header and oversized URI count as refused even when no connection was made or the server stayed silent until the deadline. The PUT meant to carry six non-UTF-8 bytes sends two, because its text ends at the zero byte.

Make these checks tell a refusal from silence and from a missing connection, and show that comparable ordinary requests are served. Send the six bytes in full. Keep the short body as a case of its own, beside requests that stop within their headers. The slow-client test should report clients that fail to connect.

Exchange returns one std::string, and an empty string stands for three different outcomes: the server closed without a word, it said nothing until the deadline, or the connection was never made. The oversized header and URI checks then only ask that "200 OK" is absent from that string. All three outcomes satisfy this, although only the first is a refusal.

Take the header check with a server that accepts the connection and then hangs. Exchange polls in 100 ms slices for 10 seconds, returns "", and find gives npos, so the check passes. The comment there says that an error status and a silent close both count as a refusal, but a hang is accepted as well, and a hang is what a robustness test most needs to catch.

A failed connect goes the same way. Connect returns -1, send fails unnoticed, and poll ignores a negative descriptor, so every slice times out. After 10 seconds the result is again "" and the check passes. With the new Exchange the function returns at once with connected still false, and the refusal check fails with a message that says there was no connection.

I therefore want Exchange to return a small struct holding whether the connection was made, whether the server ended it, and the reply. A magic string for a time-out would be shorter, but it would mix test vocabulary into data from the server. An ASSERT inside Exchange would not let each caller decide what it accepts, and it does not fit a function that returns a value.

The closed flag has to cover a reset as well as an orderly close. A server that refuses early can close while part of a 64 KiB header is still unread, and the client may then see an error from recv instead of 0. The present loop already treats both as the end of reading, so setting the flag in that branch is enough. What arrived earlier stays in the reply.

For the status I read the number after "HTTP/1.1 " at the start of the reply, and 0 when the reply begins with anything else. This is a little sharper than searching the whole text for "HTTP/1.1 400", because it speaks about the first answer on the connection. The check on the garbage opening bytes keeps its wider search for "400", since I have no reason to narrow it here.

The definition of a refusal belongs in one place in the fixture, because two tests need it. It requires a connection, then either some reply or a close by the server, and no "200 OK" anywhere. When there is a reply, its status must be at least 400. It does not demand a particular code for the long header or the long query, because the present checks leave that open and I would only be guessing at the server's choice.

A refusal also proves little if the same raw request would be refused at any size. An ordinary request with a one-letter X header and the query q=q should therefore get 200 first. To keep the comparison fair, the raw GET and PUT requests come from one builder. Their Host now includes the port, and they send Connection: close so that an answered exchange need not wait until its deadline. The long query begins with q= followed by the same 20000 characters, which matches the form of the small one.

The non-UTF-8 body has a separate fault. Its literal holds FF FE 00 01 3D 80, but it is appended to a std::string as a const char*, so the copy stops at the zero byte. The request announces Content-Length: 6 and carries FF FE only. The 400 that the test accepts is therefore the answer to a body that never finishes, and the server probably reaches it only after its read time-out. The bytes after the zero are never tested at all.

Constructing the string with an explicit length of 6 sends all the bytes, and the announced length then comes from size(), so the two cannot drift apart. I expect 400 for the full body too, because it contains no Connected parameter, just as an unusable TargetDeclination gets 400 in the same test. That is an inference about the handler and still has to be checked by running it. A matching PUT with Connected=true should get 200, which shows that the raw form itself is acceptable.

The truncated body is still a useful case, so it should not vanish when the literal is put right. It moves to a test about unfinished requests, keeps its two bytes under an announced six, and keeps its expected 400 within 10 seconds. Beside it go three cuts of a good GET: after the request line, inside the Connection header, and just before the empty line that ends the headers. The slow-client test stops in the middle of the request line, so these cover the later stages.

The whole GET is sent first and must give 200, so the missing end is what separates it from its cuts. Each unfinished request probably waits for the server's read time-out, so I run the four in parallel instead of adding the waits together. Each thread writes its own element of a vector sized beforehand, and the checks run after the joins, so no locking is needed. The refusal check does not insist on a close after an error answer, because a server may reasonably keep such a connection for a while.

The slow-client test has a milder form of the same weakness. If Connect fails there, the -1 is stored, and much later the 30-second poll reports that a slow client was never cut off, which is the wrong diagnosis. Asserting the descriptor right after connecting names the real problem. Asserting that send took all 16 bytes makes sure that each client really is in the middle of its request line.

The introductory comment also says that the free helpers hand back a plain string that is empty when nothing arrived. That stays true of AskOnce but not of Exchange, so it has to be reworded. Parsing the status uses std::atoi, which calls for cstdlib. The points to pin down are that ordinary raw requests get 200, that oversized and unfinished ones get a visible refusal, and that the process still serves a new client afterwards.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,8 +24,9 @@
 
 // Puts a running server process under bad input and load over real sockets, partly through the
 // shared client and partly with raw datagrams and TCP bytes that an HTTP library would not send.
-// The free helpers own or open descriptors and hand back what arrived as a string, empty when
-// nothing did, so that a test can compare or search it directly. The fixture starts a server on
+// The free helpers own or open descriptors. AskOnce hands back what arrived as a string, empty
+// when nothing did; Exchange also tells how the connection went, since silence, a close and a
+// failed connect all leave the same empty reply. The fixture starts a server on
 // the simulator driver for each test. Most tests end by asking for the name through a new client,
 // which shows that the process outlived what was done to it.
 class Fd {
@@ -114,13 +116,33 @@
     return fd;
 }
 
+// How one raw exchange went. An empty `reply` alone cannot tell a server that hung up from one
+// that never reacted, nor from a connection that was never made.
+struct Exchanged {
+    bool connected = false;
+    bool closed = false;  // by the server, in order or with a reset
+    std::string reply;    // all that arrived
+
+    // The status of the first answer, 0 when `reply` does not begin with a status line.
+    int Status() const {
+        const std::string version = "HTTP/1.1 ";
+        return reply.compare(0, version.size(), version) == 0
+                   ? std::atoi(reply.c_str() + version.size())
+                   : 0;
+    }
+};
+
 // Sends `request` and reads until the server closes or `seconds` pass.
-std::string Exchange(int port, const std::string& request, double seconds) {
+Exchanged Exchange(int port, const std::string& request, double seconds) {
+    Exchanged result;
     Fd s(Connect(port));
+    if (s.get() < 0) {
+        return result;
+    }
+    result.connected = true;
     // A server that refuses early may close while this is still sending; without MSG_NOSIGNAL the
     // resulting SIGPIPE would end the test program.
     send(s.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{s.get(), POLLIN, 0};
@@ -134,11 +156,12 @@
         // 0 is an orderly close and a negative result an error such as a reset. Either ends the
         // reading, and what came before it is still returned.
         if (got <= 0) {
+            result.closed = true;
             break;
         }
-        reply.append(buffer, static_cast<size_t>(got));
-    }
-    return reply;
+        result.reply.append(buffer, static_cast<size_t>(got));
+    }
+    return result;
 }
 
 class AlpacaRobustness : public ::testing::Test {
@@ -147,6 +170,29 @@
         server_ = std::make_unique<ServerProcess>(
             std::vector<std::string>{"--driver", "simulator.drv"}, folder_.Path());
         client_ = std::make_unique<AlpacaClient>(server_->Port());
+    }
+    // A raw request up to the end of its headers; `headers` holds whole lines. It asks the server
+    // to close after the answer, so that Exchange need not wait for its deadline.
+    std::string RawRequest(const std::string& line, const std::string& headers = "") const {
+        return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->Port()) +
+               "\r\nConnection: close\r\n" + headers + "\r\n";
+    }
+    // A raw PUT of `connected` that announces `length` bytes of body, however many it carries.
+    std::string RawPut(size_t length, const std::string& body) const {
+        return RawRequest("PUT /api/v1/telescope/0/connected",
+                          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                              std::to_string(length) + "\r\n") +
+               body;
+    }
+    // Refused means an error status, or a connection that the server ended without an answer. A
+    // server that stays silent has refused nothing, and neither has one that was never reached.
+    void ExpectRefused(const Exchanged& got, const std::string& what) {
+        EXPECT_TRUE(got.connected) << what << ": no connection";
+        EXPECT_TRUE(got.closed || !got.reply.empty()) << what << ": no reaction";
+        EXPECT_EQ(got.reply.find("200 OK"), std::string::npos) << what;
+        if (!got.reply.empty()) {
+            EXPECT_GE(got.Status(), 400) << what << ": " << got.reply.substr(0, 200);
+        }
     }
     // The server still answers, and its process is alive.
     void ExpectStillServing() {
@@ -182,15 +228,13 @@
                  "application/x-www-form-urlencoded");
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
-    const std::string header = "GET /api/v1/telescope/0/name HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " +
-                               std::string(64 * 1024, 'h') + "\r\n\r\n";
-    const std::string reply = Exchange(server_->Port(), header, 10);
-    // An error status and a connection closed without a word both count as a refusal; only a
-    // served request fails.
-    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << reply.substr(0, 200);
-    const std::string uri = "GET /api/v1/telescope/0/name?" + std::string(20000, 'q') +
-                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_EQ(Exchange(server_->Port(), uri, 10).find("200 OK"), std::string::npos);
+    const std::string name = "GET /api/v1/telescope/0/name";
+    // At an ordinary size the same request is served, so the two below are refused for theirs.
+    EXPECT_EQ(Exchange(server_->Port(), RawRequest(name + "?q=q", "X: h\r\n"), 10).Status(), 200);
+    const std::string header = "X: " + std::string(64 * 1024, 'h') + "\r\n";
+    ExpectRefused(Exchange(server_->Port(), RawRequest(name, header), 10), "long header");
+    const std::string query = "?q=" + std::string(20000, 'q');
+    ExpectRefused(Exchange(server_->Port(), RawRequest(name + query), 10), "long query");
     ExpectStillServing();
 }
 
@@ -198,9 +242,10 @@
     std::vector<std::unique_ptr<Fd>> slow;
     for (int i = 0; i < 24; ++i) {
         slow.push_back(std::make_unique<Fd>(Connect(server_->Port())));
+        ASSERT_GE(slow.back()->get(), 0) << "slow client " << i << " did not connect";
         // These 16 bytes stop in the middle of the request line, so the server has to go on
         // waiting for the rest.
-        send(slow.back()->get(), "GET /api/v1/tele", 16, MSG_NOSIGNAL);
+        ASSERT_EQ(send(slow.back()->get(), "GET /api/v1/tele", 16, MSG_NOSIGNAL), 16);
     }
     const auto start = std::chrono::steady_clock::now();
     // Asked while all 24 unfinished connections are still open.
@@ -218,6 +263,38 @@
     ExpectStillServing();
 }
 
+TEST_F(AlpacaRobustness, UnfinishedRequestsAreRefused) {
+    const std::string whole = RawRequest("GET /api/v1/telescope/0/name");
+    // Sent whole it is served, so it is the missing end that gets its cuts refused.
+    EXPECT_EQ(Exchange(server_->Port(), whole, 10).Status(), 200);
+    const std::vector<std::string> unfinished = {
+        // The request line is complete, and no header follows.
+        whole.substr(0, whole.find("Host:")),
+        // Stops inside the name of a header.
+        whole.substr(0, whole.find("Connection:") + 5),
+        // Only the empty line that ends the headers is missing.
+        whole.substr(0, whole.size() - 2),
+        // Six bytes of body are announced and two arrive.
+        RawPut(6, "\xff\xfe"),
+    };
+    // All at once, so that the server's read time-out is waited for together and not four times
+    // over. Each thread writes only its own element.
+    std::vector<Exchanged> got(unfinished.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < unfinished.size(); ++i) {
+        clients.emplace_back(
+            [&, i] { got[i] = Exchange(server_->Port(), unfinished[i], 10); });
+    }
+    for (std::thread& t : clients) {
+        t.join();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        ExpectRefused(got[i], "unfinished request " + std::to_string(i));
+    }
+    EXPECT_EQ(got.back().Status(), 400) << "the short body";
+    ExpectStillServing();
+}
+
 TEST_F(AlpacaRobustness, BytesThatAreNotUtf8NeverBreakTheAnswer) {
     // The bad bytes sit in a parameter's name as well as in the values; C3 28 is a two-byte lead
     // without its continuation. The answer must still parse as JSON.
@@ -226,14 +303,14 @@
     EXPECT_FALSE(get.json.is_null()) << get.body;
     const Answer put = client_->Put("targetdeclination", "TargetDeclination=%FF%FE");
     EXPECT_EQ(put.status, 400);
-    const std::string raw = std::string(
-                                "PUT /api/v1/telescope/0/connected HTTP/1.1\r\nHost: "
-                                "127.0.0.1\r\nContent-Type: application/x-www-form-"
-                                "urlencoded\r\nContent-Length: 6\r\n\r\n") +
-                            "\xff\xfe\x00\x01=\x80";
-    EXPECT_NE(Exchange(server_->Port(), raw, 10).find("HTTP/1.1 400"), std::string::npos);
+    // The same raw PUT with a proper body is served, so the next one is refused for its bytes.
+    const std::string proper = "Connected=true";
+    EXPECT_EQ(Exchange(server_->Port(), RawPut(proper.size(), proper), 10).Status(), 200);
+    // The length is given because the third byte is a zero, where a C string would end.
+    const std::string bytes("\xff\xfe\x00\x01=\x80", 6);
+    EXPECT_EQ(Exchange(server_->Port(), RawPut(bytes.size(), bytes), 10).Status(), 400);
     EXPECT_NE(Exchange(server_->Port(), std::string("\x16\x03\x01\xff\xff garbage\r\n\r\n"), 10)
-                  .find("400"),
+                  .reply.find("400"),
               std::string::npos);
     ExpectStillServing();
 }
